Several of the panel layout tests check only part of the geometry they are about. The split-panel test holds expected anchors for the second panel but never compares two of the four numbers. The header tests say little about the main panel after a rotation, or about the right-hand margin. The animations grid test ignores the cell height after a resize. Nothing turns the device under a split panel. A panel that overlaps its neighbour or leaves a gap could therefore pass. Please make these tests catch such results, without weakening any existing check.

The clearest defect is in the split-panel loop. Each case carries `p1min`, `p1max`, `p2min` and `p2max`, which makes eight numbers. The loop compares all four for `p1`, but for `p2` it compares only `anchorMin.x` and `anchorMax.y`. The values `c.p2min.y` and `c.p2max.x` are written down as expectations and then never read, so the table promises more than the test delivers.

A concrete input shows what this lets through. Take a 720 × 1280 screen with a portrait share of 0.4 and no `inverse`, so the panels are rows. The second panel should run from {0, 0} to {1, 0.6}. Suppose the presenter set its `anchorMax` to {0.4, 0.6} instead. The present checks read x = 0 from the minimum and y = 0.6 from the maximum, and both are right, so the case passes with a panel that covers 40 % of the width.

I want one helper, `ExpectAnchors`, that takes a panel and both expected corners and compares all four numbers. With the same input, its third comparison sees 0.4 where 1 is expected and fails. I could simply write the two absent comparisons into the loop, but a hand-written list of eight lines is how two of them got lost. A call that takes whole corners cannot skip one. The tolerance stays at 1e-6, so the six existing comparisons keep their strictness.

The cost of a helper is that a failure is reported at the helper's own line, which does not say which case broke. The split loop has no message on its anchor comparisons today either. I therefore put a `SCOPED_TRACE` with the screen size and the `inverse` flag ahead of the calls. The margin checks that follow in the same loop body gain that context too.

The second gap in the split tests is about time rather than numbers. The loop builds a fresh fixture for each case and runs one frame, so both panels start from the default anchors of `Widget`, which are {0, 0} and {1, 1}. Many of the expected numbers are exactly 0 or 1. A presenter that forgot to write such a number would still pass, because the default happens to be correct.

Turning the device removes that accident. After a frame in rows, `p1.anchorMin.y` is 0.6 and `p2.anchorMax.y` is 0.6, while columns need 0 and 1 there. I add a test that goes from 720 × 1280 to 1280 × 720 and back on the same widgets, and checks both panels after each step. It does so with and without `inverse`, because the flag swaps which arrangement is the starting one.

The expected values in that test follow from the rules the loop already relies on. At 1280 × 720 the ratio rounds to 1.78, which is the landscape mobile class, so the share is 0.35: columns divide at x = 0.35, and inverse rows divide at y = 0.65. I leave `adjustMargins` off here. What happens to the offsets when columns turn back into rows is a separate question that the loop does not settle, and I do not want to assert a guess.

The header tests have a related problem. The fraction test compares the anchors of the header and the upper corner of the main panel, and then the main panel's laid-out height. It never reads the header's rectangle or the main panel's `anchorMin`. For a 1080 × 2400 screen the comment says that the main panel is 1680 high and leaves 720 for the header, but no check looks at the second half of that sentence.

If the component gave the header a lower offset of 100, the anchors would still be correct and the header would start at 1780. The present checks accept that, although a strip 100 high stays bare between the panels. A second helper, `ExpectStacked`, reads the rectangles after layout: the lower panel starts at 0, the upper one starts where the lower one ends, and the upper one ends at the screen's height. In this example it would compare 1780 with 1680 and fail.

For `ExpectStacked` I allow 1e-2 rather than the anchors' 1e-6. The rectangles are floats in the thousands, where neighbouring float values are already about 1e-4 apart, and each edge is the result of a multiplication and an addition. A hundredth of a unit is far below anything that would count as a gap. The exact `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks next to it remain as they are, so nothing is loosened.

Of the panels' geometry, the rotation test for the header only watches `header.anchorMin`. It moves that value to 0.123, checks that it is left alone while the shape is the same, and checks 0.4 after the turn. The main panel is not looked at in any of these steps. I move `main.anchorMax` to 0.123 as well and check it at both moments. If the component forgot the main panel after the turn, it would end at about 132.84 of 1080 while the header starts at 432.

In the margin test, the notch case checks both offsets, but the other two check only `offsetMin`. With `minMargin` at 40 and no notch, a main panel with offsets {40, 0} and {0, 0} passes today although it is off centre. The matching `offsetMax` values are {-40, 0} in that case and {0, 0} in portrait. They follow from the same even sharing that the notch case shows with 60 and -60.

The animations grid has the same kind of omission after its resize. At 640 wide the test checks the cell width of 148, but not the height. A component that rewrote only the width on a size change would keep the old height and pass. With `cellRatio` at 1.25 the new height must be 185, and `constraintCount` must still be 7, so I check both after the second frame.

All of this rests on the components already doing the right thing, and the test table, the comments and the class descriptions say that they do. The one point that depends on the canvas is that the rectangles settle within the frame in which the size changes. `Canvas::update` is documented to run layout passes until the tree settles, so a single `frame()` after `resize` should be enough.

@@ -17,6 +17,23 @@
 using engine::ui::Vec2;
 using engine::ui::Widget;
 using engine::ui::testing::UiFixture;
+
+// Compares both corners of a panel's anchors, all four numbers: a panel with a single wrong number
+// already lies over its neighbour or leaves a part of the screen bare.
+void ExpectAnchors(const Widget& panel, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(panel.anchorMin.x, min.x, 1e-6);
+  EXPECT_NEAR(panel.anchorMin.y, min.y, 1e-6);
+  EXPECT_NEAR(panel.anchorMax.x, max.x, 1e-6);
+  EXPECT_NEAR(panel.anchorMax.y, max.y, 1e-6);
+}
+
+// After layout the upper panel starts where the lower one ends, and together they fill the height
+// of the screen. The tolerance covers float rounding at sizes in the thousands.
+void ExpectStacked(const Widget& upper, const Widget& lower, Vec2 screen) {
+  EXPECT_NEAR(lower.rect().y, 0, 1e-2);
+  EXPECT_NEAR(upper.rect().y, lower.rect().yMax(), 1e-2);
+  EXPECT_NEAR(upper.rect().yMax(), screen.y, 1e-2);
+}
 
 // The ratio is width over height, rounded to two decimals before it is classed, so the class
 // borders apply to the rounded number. 1080 / 1790 is 0.6034 and stays a portrait phone at 0.60,
@@ -93,8 +110,11 @@
     // 1680 high and leaves 720 for the header.
     EXPECT_EQ(f.header.anchorMin, (Vec2{0, c.f})) << c.screen.x << "x" << c.screen.y;
     EXPECT_EQ(f.header.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(f.main.anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(f.main.anchorMax, (Vec2{1, c.f}));
     EXPECT_FLOAT_EQ(f.main.rect().h, c.screen.y * c.f) << "laid out in the same frame";
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    ExpectStacked(f.header, f.main, c.screen);
   }
 }
 
@@ -112,25 +132,34 @@
   g.adjust.minMargin = 40;
   g.frame();
   EXPECT_EQ(g.main.offsetMin, (Vec2{40, 0})) << "no notch: the minimum";
+  EXPECT_EQ(g.main.offsetMax, (Vec2{-40, 0})) << "the minimum on the right too";
 
   // The same insets as in the first case, so only the portrait shape can account for the zero
-  // margin.
+  // margins.
   HeaderFixture p({1080, 2400});
   p.canvas.safeAreaInsets = {90, 30, 0, 0};
   p.frame();
   EXPECT_EQ(p.main.offsetMin, (Vec2{0, 0})) << "portrait: no side margin";
+  EXPECT_EQ(p.main.offsetMax, (Vec2{0, 0})) << "portrait: none on the right either";
 }
 
 TEST(AdjustHeaderPanel, NothingChangesWithoutANewShapeAndRotatingRefits) {
   HeaderFixture f({1080, 2400});
   f.frame();
-  // A value no class would produce, so any rewrite by the component shows up in the next check.
-  f.header.anchorMin = {0, 0.123f};  // someone else moved it
+  // Values no class would produce, so any rewrite by the component shows up in the next checks.
+  f.header.anchorMin = {0, 0.123f};  // someone else moved both panels
+  f.main.anchorMax = {1, 0.123f};
   f.adjust.AdjustHeader();
   EXPECT_EQ(f.header.anchorMin, (Vec2{0, 0.123f})) << "same shape: left alone";
+  EXPECT_EQ(f.main.anchorMax, (Vec2{1, 0.123f})) << "same shape: left alone";
   f.resize({2400, 1080});  // the device turns: a real size change
   f.frame();
   EXPECT_EQ(f.header.anchorMin, (Vec2{0, 0.4f}));
+  EXPECT_EQ(f.header.anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(f.main.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(f.main.anchorMax, (Vec2{1, 0.4f}));
+  // Both panels moved to the new line, and the layout followed in the frame of the turn.
+  ExpectStacked(f.header, f.main, {2400, 1080});
   // The remembered ratio is the rounded one, 2400 / 1080 = 2.222 kept as 2.22, and the next shape
   // is compared with it.
   EXPECT_DOUBLE_EQ(f.adjust.prevAspectRatio, 2.22);
@@ -244,6 +273,10 @@
   ui.resize({640, 720});
   ui.frame();
   EXPECT_FLOAT_EQ(grid.cellSize.x, (640 - 48) / 4.0f) << "again on the size change";
+  // The height follows the new width, 148 × 1.25 = 185, and the grid's own count is still not
+  // written.
+  EXPECT_FLOAT_EQ(grid.cellSize.y, (640 - 48) / 4.0f * 1.25f);
+  EXPECT_EQ(grid.constraintCount, 7);
 }
 
 // In rows the first panel is on top, so its share is measured down from the top edge: 0.4 puts the
@@ -276,17 +309,50 @@
     split.inverse = c.inverse;
     split.adjustMargins = true;
     ui.frame();
-    EXPECT_NEAR(p1.anchorMin.x, c.p1min.x, 1e-6);
-    EXPECT_NEAR(p1.anchorMin.y, c.p1min.y, 1e-6);
-    EXPECT_NEAR(p1.anchorMax.x, c.p1max.x, 1e-6);
-    EXPECT_NEAR(p1.anchorMax.y, c.p1max.y, 1e-6);
-    EXPECT_NEAR(p2.anchorMin.x, c.p2min.x, 1e-6);
-    EXPECT_NEAR(p2.anchorMax.y, c.p2max.y, 1e-6);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y
+                                      << (c.inverse ? " inverse" : ""));
+    ExpectAnchors(p1, c.p1min, c.p1max);
+    ExpectAnchors(p2, c.p2min, c.p2max);
     // A first panel that spans the full height is a column, which is read from the expected
     // anchors and so needs no extra field in the table.
     const bool columns = c.p1max.y == 1 && c.p1min.y == 0;
     EXPECT_EQ(p1.offsetMin.x, columns ? 80 : 0) << "margins inside the side panel only in columns";
     EXPECT_EQ(p1.offsetMax.x, columns ? -80 : 0);
+  }
+}
+
+// A fresh widget has the anchors {0, 0} and {1, 1}, so a 0 or a 1 that is never written looks right
+// after the first frame. Here the device turns and turns back on the same widgets, and each
+// arrangement has to replace the dividing line that the other one left behind.
+TEST(SplitPanelViewPresenter, TurningTheDeviceRewritesBothPanels) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "plain");
+    UiFixture ui({720, 1280});
+    Widget& p1 = ui.root().add<Widget>("p1");
+    Widget& p2 = ui.root().add<Widget>("p2");
+    auto& split = ui.root().attach<SplitPanelViewPresenter>();
+    split.panel1 = &p1;
+    split.panel2 = &p2;
+    split.panel1PercentPortrait = 0.4f;
+    split.panel1PercentLandscapeMobile = 0.35f;
+    split.inverse = inverse;
+    const auto expectSplit = [&](bool rows, float share) {
+      if (rows) {
+        ExpectAnchors(p1, {0, 1 - share}, {1, 1});
+        ExpectAnchors(p2, {0, 0}, {1, 1 - share});
+      } else {
+        ExpectAnchors(p1, {0, 0}, {share, 1});
+        ExpectAnchors(p2, {share, 0}, {1, 1});
+      }
+    };
+    ui.frame();
+    expectSplit(!inverse, 0.4f);
+    ui.resize({1280, 720});  // 1.78: landscape mobile
+    ui.frame();
+    expectSplit(inverse, 0.35f);
+    ui.resize({720, 1280});
+    ui.frame();
+    expectSplit(!inverse, 0.4f);
   }
 }
 
